In the custom chart menu, pressing `kStandardChartsKey` (`*`) does nothing. `RunLetterMenu` treats it like any unknown key, and `standardCharts` in its result stays false. The interface promises that this key comes back with `standardCharts` set, so a user with his own chart index cannot reach the standard food charts from his menu. The key should end the custom chart menu with `standardCharts` set and no item chosen, leaving the menu's previous choice at 0 as Esc does. In the other letter menus `*` should still be ignored, and the search keys should work as before.

`LetterMenuResult` has a field `standardCharts`, and the interface says that the custom chart menu comes back with it set when the user presses `kStandardChartsKey`, which is `'*'`. The key loop of `RunLetterMenu` never does this. After Esc it tests one special case, `?` or `[` in a chart menu, and then goes straight to the item letters. Nothing there compares the key with `kStandardChartsKey`, and nothing there sets the field.

For a concrete input, take a custom chart menu with three items, `previousChoice` 0, and the keys `*` and then Esc. Under the present lines, `*` is neither Esc nor a search key, so it reaches `LetterMenuItemOf`. The custom menu's letters are `A` to `V`, so `*` stands for no item and is passed over. The loop then reads Esc and leaves with `item` 0 and `standardCharts` false. The caller sees a plain cancel, although the user asked for the standard charts first.

Under the new lines, the same menu ends on the `*` itself. The result has `standardCharts` true, `item` 0, and `byLetter` and `searched` both false, and the Esc stays unread for whatever runs next. According to the interface, the main loop then opens the standard menu, whose Esc comes back to the custom one. That loop is outside this change, so I still have to check that it reads the field, but the field exists for exactly that purpose.

The smallest fix would be a second `if` beside the search test, comparing the identity and the key in place. I prefer a small function, `ChartCommandOf`, that maps an identity and a key to a command. The two commands have different scopes: both chart menus search, but only the custom one leads to the standard charts. With both rules in one function, that difference can be read at a glance, and the loop only has to act on the answer.

I do not want to solve this through `LetterMenuItemOf`, for example by giving `*` a number past the last letter. That function is public and returns an item number, so its callers would receive an item that does not exist. The result type already has a separate flag for this outcome, and `item` should stay 0 when no item is chosen.

The identity test matters. In the food chart menu the standard charts are already open, so `*` has no meaning there, and in the file management menu, the print question and the old date menu it has none either. For all of these `ChartCommandOf` gives `kNone`, and the key goes on to the letter lookup as it does today. The search keys keep their condition exactly: `?` and `[` search when `IsChartMenu` holds for the identity, and otherwise they fall through to the letters.

Commands are tested before letters, so a command key that was also an item letter would make its item unreachable by letter. The interface already says that `kStandardChartsKey` is none of the custom menu's letters, and I want the compiler to hold us to it. For that I name the letter table `kCustomChartLetters` and add a `static_assert` that the key is not in it. The letters themselves do not change, so each one still picks the same item.

There is a choice to make about `previousChoice`. The new exit breaks out of the loop like Esc and the search, so it reaches the assignment at the end and stores 0. Keeping the earlier choice would let the bar return to its old item after a visit to the standard charts. However, the interface says that the runner leaves its result there, and a special rule for this one key would make it differ from the search, which also leaves the menu for a while. I therefore keep the assignment as it is and extend its comment to name the third way of arriving there.

The comment at the top of the file also lists the ways in which the loop ends, and that list would be false once `*` ends the custom chart menu. It needs the new case with its scope, so that nobody expects the key to work in the food chart menu as well.

A test should run a custom chart menu with `*` and expect `standardCharts` true, `item` 0, `byLetter` and `searched` false, and `previousChoice` 0 even when it was 2 before the run. A second case should send `*` and then Esc to a food chart menu and expect `standardCharts` false, which pins down the scope. A third should send `*` and then `B` to a custom menu of three items and check that the run ends before `B` is read, because an implementation that sets the flag but forgets to leave the loop would return item 2.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu whose items are picked with the arrow keys and Enter or by letter, and repaints
  * single backdrop rows. The items are drawn into the newest window, so that window must be open
- * before RunLetterMenu is called. A loop then takes keys until an item is chosen, Esc is pressed
- * or, in the two chart menus, a search has been run. The choice is returned and also kept in the
- * menu, where the next run looks first for the bar's starting place.
+ * before RunLetterMenu is called. A loop then takes keys until an item is chosen, Esc is pressed,
+ * a search has been run in one of the two chart menus, or the standard charts are asked for in the
+ * custom chart menu. The choice is returned and also kept in the menu, where the next run looks
+ * first for the bar's starting place.
  */
 #include "chartmenu.h"
 
@@ -24,14 +25,37 @@
   return identity == kFoodChartMenuId || identity == kCustomChartMenuId;
 }
 
+constexpr std::string_view kCustomChartLetters = "ABCDEFGHIJKLMNOPQRSTUV";
+
 // The letters of a menu: the item of letter i of `letters` is i + 1.
 std::string_view LettersOf(const std::string& identity) {
   if (identity == kFoodChartMenuId) return "ABCDEFGHIJKLMNOPQRST";
-  if (identity == kCustomChartMenuId) return "ABCDEFGHIJKLMNOPQRSTUV";
+  if (identity == kCustomChartMenuId) return kCustomChartLetters;
   if (identity == kFileManagementMenuId) return "SCEPRX";
   if (identity == kPrintQuestionId) return "YN";
   if (identity == kOldDateMenuId) return "ABCDEFGHIJKLMN";
   return "";
+}
+
+// What a key can ask of a chart menu besides moving the bar and choosing an item.
+enum class ChartCommand { kNone, kSearch, kStandardCharts };
+
+// Commands are tested before the letters, so an item whose letter was also a command key could not
+// be chosen by that letter.
+static_assert(kCustomChartLetters.find(static_cast<char>(kStandardChartsKey)) ==
+              std::string_view::npos);
+
+// The command of a key in a menu. Both chart menus search, but only the custom one leads to the
+// standard charts, because the food chart menu shows them already.
+ChartCommand ChartCommandOf(const std::string& identity, unsigned char key) {
+  switch (key) {
+    case '?': case '[':
+      return IsChartMenu(identity) ? ChartCommand::kSearch : ChartCommand::kNone;
+    case kStandardChartsKey:
+      return identity == kCustomChartMenuId ? ChartCommand::kStandardCharts : ChartCommand::kNone;
+    default:
+      return ChartCommand::kNone;
+  }
 }
 
 // Search, browse what was found, search again, until the user cancels.
@@ -92,9 +116,15 @@
       break;
     }
     if (k.key == keys::Esc) break;
-    if ((k.key == '?' || k.key == '[') && IsChartMenu(menu.identity)) {
+    const ChartCommand command = ChartCommandOf(menu.identity, k.key);
+    if (command == ChartCommand::kSearch) {
       RunSearchLoop(st);
       result.searched = true;
+      break;
+    }
+    // Opening the standard menu is the caller's part; this menu only reports the wish and ends.
+    if (command == ChartCommand::kStandardCharts) {
+      result.standardCharts = true;
       break;
     }
     int lettered = LetterMenuItemOf(menu.identity, k.key);
@@ -106,8 +136,9 @@
       break;
     }
   }
-  // Esc and a search arrive here too, with result.item still at its initial value, so they also
-  // overwrite the earlier choice.
+  // Esc, a search and the key for the standard charts arrive here too, with result.item still at
+  // its initial value, so they also overwrite the earlier choice. The caller tells them apart by
+  // searched and standardCharts.
   menu.previousChoice = result.item;
   return result;
 }
